The garden plant page's figures are worked out in silence. Season list entries that cannot be read are dropped, a growth curve can be missing, and the firewood projection and map info dialog can rest on assumed values, such as a crown diameter of 1. When a figure looks odd, nobody can tell whether the record, the catalogue or a fallback is the cause. Add debug messages, off by default, that report unreadable, out-of-range or repeated list entries, why a curve is missing, and which values were assumed for which plant. All displayed figures must stay as they are.

These functions turn a garden plant record into the numbers and lines the page shows, and they are deliberately forgiving. Bad input never fails; it is skipped, clamped or replaced. That suits a page that has to draw something, but it also means that a typing error in the catalogue, a missing measurement and a correct record can all end in a plausible figure. My aim is to leave that tolerance alone and make it traceable.

The season lists are the clearest case. `seasonListHolds` converts each piece with `toInt` and tests `ok && value == phase`, so a piece that fails to convert is passed over without a trace. With the list "April, 5" and phase 5 the function returns true, and with phase 4 it returns false. In neither case does anything say that "April" was ignored, although that piece may be the reason a plant never shows as blooming in the expected phase.

`calendarSlots` has the same habit with more reasons behind it. A single condition rejects a piece that is not a number, one outside 0 to 9, and one that is already in `phases`. For "3, 4,4,12" the result is 3 and 4, and the second 4 and the 12 vanish in the same way. I split that condition into branches so that each reason gets its own message. The only branch that appends is still the one where the value converts, lies in range and is new, so the list and its order come out the same.

Blank pieces need a decision there. Splitting an empty text at commas still yields one empty piece, and a trailing comma yields another. Neither is a mistake worth reporting, so the calendar stays quiet when the trimmed piece is empty. In `seasonListHolds` the question does not arise, because its split already uses `Qt::SkipEmptyParts`.

The growth curve can go missing at two points. `growthCurveFor` returns an empty curve when the age or the diameter is absent, and `growthCurve` can hand back one whose `valid` is false. An empty chart looks the same in both situations. I report the first with both values, where an absent one reads "none", and the second with the catalogue's maximum age and width. A plant with a crown diameter of 4 and no age therefore produces a message ending in "age none and crown diameter 4", while the returned curve is as empty as before.

For a curve that is valid, I also write out the rate and both inflection values, `rawInflection` and `inflection`. The struct keeps the two apart, and their difference explains a curve that bends earlier or later than its growth rate suggests. I put these messages in `growthCurveFor` and not in `growthCurve`, because the latter receives bare numbers and could not name the plant.

The firewood projection hides assumptions inside a result that looks complete. `measured` falls back to 1.0 when no diameter is stored, and the yearly growth goes through `std::max` with 0.0, so a later copy with less energy shows up as no growth at all. I collect these cases as short texts, together with a maximum age that differs from the catalogue's, an unknown present age, and a chosen age that was moved into range. If 90 is asked for and `p.selectedAge` is 80, the text reads "chosen age 80 for 90".

To recognise a negative difference I give it a name, `gained`, before the limit is applied. The value passed to `std::max` is the same expression in the same argument position, so `p.yearlyGrowthMwh` does not change. A difference of -0.5 still gives 0, but the message now says that 0 replaced -0.5.

`mapInfoFigures` gets the same treatment just before it returns. A missing trunk diameter is reported with the crown it was estimated from, and the text distinguishes a stored crown from the assumed one of 1 m. With neither stored, `trunkCm` is 1.6, as the formula in the header gives for a crown of 1, and the message says so. A scaled height, a missing catalogue price and a missing harvest price of the plant's own are named as well. An absent height or age reads "none" in the figures themselves.

Both summaries go out as one line per call, with the figures first and the assumptions after them. One line per assumption would be easier to write, but messages from several plants could then mix and a reader would have to put them back together. Each line that concerns a plant starts with the garden plant id, the garden id and the catalogue plant id. I leave out names, notes and positions, because ids are enough to find the record. The season list messages carry the list text instead, since those two functions know nothing about the plant.

For the level I considered warnings and decided against them. A missing diameter or germination year is a normal state of a record, not a fault. The chart asks for its curve through `growthCurveFor`, and the firewood state asks for a projection even to learn `sliderDivisions`, so warnings would probably repeat many times for one plant. Debug messages in a logging category created with `QtInfoMsg` as its lowest level stay off until a Qt logging rule enables them.

The cost while disabled matters for the same reason. `qCDebug` does not evaluate its streamed arguments when the category is off, so the label is not built. The assumption texts are ordinary strings gathered before the call, so I guard them with `isDebugEnabled()`. What remains in a normal run is that check and an empty `QStringList` in the projection.

Returning the assumptions in `FirewoodProjection` or `MapInfoFigures` would be the other route, and it would let the page display them. It changes the structs in the header and so concerns every user of them, which is more than a diagnostic needs. The signatures, the returned values and the defaults all stay, so callers have nothing to adapt.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin that "3, 4,4,12" still gives 3 and 4 and yields one message for the repeat and one for 12, that an empty list text yields none, and that a projection without a diameter names the assumed 1 m. A second check with the default rules should see no messages at all. One limit is worth knowing: `seasonListHolds` returns at the first match, so an unreadable piece after the match is not reported for that phase.

@@ -6,6 +6,7 @@
 #include "domain/plant/growth_model.h"
 #include "services/statistics/tree_yield.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 using domain::GrowthModel;
 using domain::Plant;
 using domain::PlantStatus;
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on, because views ask for the same
+// figures again and again. The rule "hortana.gardenplant.figures.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFigures, "hortana.gardenplant.figures", QtInfoMsg)
+
+// The number as text for a message, or "none" where the value is absent.
+template <class T>
+QString textOrNone(const std::optional<T> &value)
+{
+    return value ? QString::number(*value) : u"none"_qs;
+}
+
+// "garden plant 12 in garden 3 (catalogue plant 45)", so that a message leads to its record. Only
+// ids are written, no names and no positions.
+QString plantLabel(const GardenPlant &gp)
+{
+    return u"garden plant %1 in garden %2 (catalogue plant %3)"_qs.arg(textOrNone(gp.id()))
+        .arg(gp.gardenId())
+        .arg(gp.plant().plantId());
+}
+
+// Writes one line for a finished set of figures, followed by the values that stood in for missing
+// or unusable ones.
+void logFigures(const GardenPlant &gp, const QString &figures, const QStringList &standIns)
+{
+    qCDebug(lcFigures).noquote() << plantLabel(gp) << figures
+                                 << (standIns.isEmpty() ? u"no value assumed"_qs
+                                                        : u"assumed: %1"_qs.arg(standIns.join(u"; "_qs)));
+}
+
+} // namespace
 
 // Tells whether a season list names the phase. Commas, semicolons and whitespace all separate, so
 // "3, 4;5" holds 4. Pieces that are not whole numbers are skipped, and an absent or blank list
@@ -31,6 +65,9 @@
     for (const QString &piece : list->split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = piece.trimmed().toInt(&ok);
+        // The search ends at the first match, so pieces after it are not reported.
+        if (!ok)
+            qCDebug(lcFigures) << "season list" << *list << "searched for phase" << phase << "skips" << piece;
         if (ok && value == phase)
             return true;
     }
@@ -47,8 +84,17 @@
     for (const QString &piece : list->split(u',')) {
         bool ok = false;
         const int value = piece.trimmed().toInt(&ok);
-        if (ok && value >= 0 && value <= 9 && !phases.contains(value))
+        if (!ok) {
+            // An empty list or a trailing comma leaves a blank piece, which is no mistake.
+            if (!piece.trimmed().isEmpty())
+                qCDebug(lcFigures) << "calendar list" << *list << "drops" << piece << "as not a whole number";
+        } else if (value < 0 || value > 9) {
+            qCDebug(lcFigures) << "calendar list" << *list << "drops" << value << "as outside 0 to 9";
+        } else if (phases.contains(value)) {
+            qCDebug(lcFigures) << "calendar list" << *list << "drops" << value << "as a repeat";
+        } else {
             phases.append(value);
+        }
     }
     return phases;
 }
@@ -156,10 +202,23 @@
     const std::optional<double> diameter = gp.fields().diameter;
     // Without both an age and a measured diameter there is no present point to mark, so no curve
     // is built at all.
-    if (!age || !diameter)
+    if (!age || !diameter) {
+        qCDebug(lcFigures).noquote() << plantLabel(gp) << "has no growth curve: age" << textOrNone(age)
+                                     << "and crown diameter" << textOrNone(diameter);
         return {};
+    }
     const QString layer = gp.fields().layer ? domain::PlantLayerExtension::name(*gp.fields().layer) : QString();
     GrowthCurve curve = growthCurve(gp.plant().age_max(), gp.plant().width().toDouble(), gp.plant().growrate(), layer);
+    // Reported here and not in growthCurve(), which does not know the plant.
+    if (!curve.valid) {
+        qCDebug(lcFigures).noquote() << plantLabel(gp) << "has no growth curve: catalogue maximum age"
+                                     << gp.plant().age_max() << "and width" << gp.plant().width().toDouble();
+    } else {
+        qCDebug(lcFigures).noquote() << plantLabel(gp) << "growth curve: growth rate" << gp.plant().growrate()
+                                     << "layer" << (layer.isEmpty() ? u"none"_qs : layer) << "rate" << curve.rate
+                                     << "raw inflection" << curve.rawInflection << "used inflection"
+                                     << curve.inflection;
+    }
     curve.presentAge = double(*age);
     curve.presentDiameter = *diameter;
     return curve;
@@ -242,6 +301,20 @@
         plant.growrate(), plant.getCategoryTxt().left(1), plant.height().toDouble(), plant.age_max(),
         plant.width().toDouble());
     const double measured = gp.fields().diameter.value_or(1.0);
+    // The values that differ from what was given or stored, for the message below. They are gathered
+    // only while debug messages are on, so a normal run builds no texts.
+    const bool tracing = lcFigures().isDebugEnabled();
+    QStringList standIns;
+    if (tracing) {
+        if (plant.age_max() != p.maxAge)
+            standIns << u"maximum age %1 for the catalogue's %2"_qs.arg(p.maxAge).arg(plant.age_max());
+        if (!plantAge(gp, currentYear))
+            standIns << u"present age %1, none is known"_qs.arg(p.presentAge);
+        if (selectedAge != p.selectedAge)
+            standIns << u"chosen age %1 for %2"_qs.arg(p.selectedAge).arg(selectedAge);
+        if (!gp.fields().diameter)
+            standIns << u"crown diameter %1 m, none is measured"_qs.arg(measured);
+    }
     const GardenPlant atAge = sizedAt(gp, params, p.presentAge, p.selectedAge, measured);
     // The following year is held at the maximum age. At that age both copies are the same and the
     // yearly growth is 0.
@@ -250,7 +323,18 @@
     p.energyMwh = services::TreeYield::calcEnergyFromFirewoodWithCopies(atAge);
     // The growth is the energy gained in one year and never goes below 0, even if the later copy
     // yields less.
-    p.yearlyGrowthMwh = std::max(0.0, services::TreeYield::calcEnergyFromFirewoodWithCopies(nextYear) - p.energyMwh);
+    const double gained = services::TreeYield::calcEnergyFromFirewoodWithCopies(nextYear) - p.energyMwh;
+    p.yearlyGrowthMwh = std::max(0.0, gained);
+    if (tracing) {
+        if (gained < 0.0)
+            standIns << u"yearly growth 0 MWh for the computed %1 MWh"_qs.arg(gained);
+        logFigures(gp,
+                   u"firewood at age %1: %2 rm, %3 MWh, %4 MWh a year;"_qs.arg(p.selectedAge)
+                       .arg(p.firewood)
+                       .arg(p.energyMwh)
+                       .arg(p.yearlyGrowthMwh),
+                   standIns);
+    }
     return p;
 }
 
@@ -289,6 +373,26 @@
     // otherwise f.age keeps its initial value.
     if (gp.isWithPlant() || fields.germYear)
         f.age = gp.gpAge(currentYear);
+    if (lcFigures().isDebugEnabled()) {
+        QStringList standIns;
+        if (!fields.trunkDiameter && fields.diameter)
+            standIns << u"trunk %1 cm estimated from the crown diameter %2 m"_qs.arg(f.trunkCm).arg(*fields.diameter);
+        else if (!fields.trunkDiameter)
+            standIns << u"trunk %1 cm estimated from an assumed crown diameter of 1 m"_qs.arg(f.trunkCm);
+        if (!fields.height && f.height)
+            standIns << u"height %1 m scaled from the catalogue's %2 m"_qs.arg(*f.height).arg(plant.height().toDouble());
+        if (!cataloguePrice)
+            standIns << u"whole price %1 per kg, the catalogue has none"_qs.arg(f.moneyPrice);
+        if (!fields.harvestPricePerKg)
+            standIns << u"shown price %1 per kg, the plant has none of its own"_qs.arg(f.shownPrice);
+        logFigures(gp,
+                   u"map info: trunk %1 cm, height %2 m, whole price %3, shown price %4, age %5;"_qs.arg(f.trunkCm)
+                       .arg(textOrNone(f.height))
+                       .arg(f.moneyPrice)
+                       .arg(f.shownPrice)
+                       .arg(textOrNone(f.age)),
+                   standIns);
+    }
     return f;
 }
 
